A scheduled start can be lost. The schedule compares the current second with StartTime exactly, and the owner's loop promises no tick within each second. If a tick slips past that second, the command does not start.

ScheduleTick should still start the command when the tick comes up to ten seconds after StartTime, including across midnight or a month or year end. The command should start once in that span unless StartTime is set again. Setting StartTime or switching AutoStart on within those ten seconds counts as a late tick. Later ticks, and dates that do not exist, start nothing.

The schedule rests on one comparison in ScheduleTick: if Now differs from FStartTime, the function clears FScheduledStartDone and returns. TShellDateTime has a resolution of one second, so the command starts only when some tick carries exactly the second of FStartTime. A tick one second later is treated in the same way as a tick a year earlier.

That is too strict for the way the ticks arrive. The starter does not run its own timers; the owner's message loop calls ScheduleTick about once a second. A period of one second against a window of one second leaves no margin: a tick just before the end of one second, followed by a tick slightly more than a second later, skips a whole second. A handler that keeps the loop busy for a moment has the same effect.

The loss is permanent in practice, because FStartTime includes the year, month and day. The skipped second does not come round again tomorrow, and neither ErrorCode nor OnError says anything, since Start is never called. Start can contribute to this itself: with FWait set it blocks in WaitForExit, and while it blocks, the loop of its owner probably delivers no ticks to any starter.

Take a StartTime of 2024-12-31 23:59:59 with ticks at 23:59:58 and then at 2025-01-01 00:00:00. Under the present lines both ticks differ from FStartTime, so both take the early return and the command does not start. I want the second tick to count as one second late and to start the command.

The smallest idea is to start whenever Now is at or after FStartTime and the latch is clear. I reject it because a StartTime far in the past would then start the command on the first tick after AutoStart is switched on. The default StartTime is in 1990, so an owner that merely switches AutoStart on would get an unexpected start. A bounded delay avoids that, and it also covers a machine that wakes from sleep hours later, where a surprise start is worse than none.

Calling the timer more often would reduce the number of skipped seconds but would not help when the loop is busy. Remembering the previous tick and asking whether FStartTime lies between the two ticks would be more exact, but it needs another member in the class. I prefer to keep the class as it is, and a fixed limit needs only the two moments that ScheduleTick already has. I choose ten seconds: it is ample for a skipped second and for a short stall, and still close enough to the planned moment to count as the same start.

To measure the delay I need the difference between two local moments. mktime would give it, but it brings in the time zone rules and has to guess in the hour that daylight saving time repeats. I count civil time instead: whole days since the start of year 1, using the leap year rule, then hours, minutes and seconds. For the example, the two dates have consecutive day numbers, so the difference between the two moments is exactly 1 second. The result needs std::int64_t, because two thousand years in seconds do not fit in 32 bits.

Counting every day as 24 hours has a limit, and the comment on SecondsOf states it. When the clock jumps forward by an hour, a tick right after the jump looks about an hour late to a start time right before it, so it is outside the ten seconds. This is no worse than today, where such a tick does not match either, and I do not think it justifies time zone logic here.

Nonexistent dates need care. Nothing checks StartTime in ScheduleTick, and 30 February simply never equals a tick taken from the clock. Plain arithmetic would turn that date into an early March day and would suddenly start the command then. IsRealMoment therefore has to accept both moments before any difference is taken, which also keeps the month index inside the kDays table. Exact equality is tested first, so any pair of moments that starts the command today remains due.

The latch has to follow the same span. Today a tick at 12:00:01 clears FScheduledStartDone after a start at 12:00:00. If that rule stayed next to a ten-second window, the tick at 12:00:02 would start the command again. With IsStartDue as the condition, the ticks from 12:00:00 to 12:00:10 all count as due, only the first of them starts the command, and the tick at 12:00:11 clears the latch. A tick before StartTime clears it too, as it does now.

One consequence is visible when the clock is set back. Suppose the command starts at 12:00:00, a tick arrives at 12:00:04, and the clock then returns to 12:00:00. Under the present lines the later tick has cleared the latch, so the command starts a second time. Under the new lines the latch is still set and nothing starts. That fits the purpose of the latch better, since it is the same planned moment.

Two other cases change for callers. An owner that switches AutoStart on at 12:00:05 with a StartTime of 12:00:00 gets nothing today, and will get a start on the next tick, because ScheduleTick cannot tell this from a late tick. Switching AutoStart off and on again after a start does not repeat it, since SetAutoStart leaves the latch alone. SetStartTime does clear the latch, so setting the same time again within the ten seconds asks for another start. The comment in SetAutoStart should record its part of this.

FScheduledStartDone is already set before Start runs, and that order becomes more important. If a handler called from Start runs a message loop of its own, ticks can arrive while Start is still active. With the wider span those ticks are due, and the latch is what stops them from starting the command again. I keep the order and say why in a comment. The comment beside WaitForExit should also mention the late ticks. The comment on the declaration of ScheduleTick speaks of Now being StartTime, so its wording needs a separate follow-up.

Tests should pin both edges of the span with fixed moments passed to ScheduleTick: one second before StartTime starts nothing, ten seconds after starts once, and eleven seconds after starts nothing. A sequence of ticks at 12:00:00, 12:00:01 and 12:00:02 should give one start. The year-end example should start at 00:00:00, and 28 February to 1 March should be checked in a leap year and in a common year. A StartTime of 30 February should start nothing on 1 or 2 March. The existing pattern of a tick before, a tick at the moment and a second tick within it should still give one start.

@@ -4,17 +4,67 @@
  * through ErrorCode and OnError. The two timers, switched only through EnableTimer, drive
  * PollFinished and ScheduleTick from the owner's loop. FProcess is shared by Start and
  * PollFinished: each new start lets the previous process go, and the poll releases it once it has
- * exited.
+ * exited. The owner's loop may tick late, so ScheduleTick also accepts a tick that comes shortly
+ * after the start time; the calendar functions below measure how late it is.
  */
 #include "app/shell_starter/ShellStarter.h"
 
 #include "shell/shell_execute.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
 
 namespace zorbalin {
+
+namespace {
+
+// How many seconds after its start time a scheduled start is still made. It covers a second that
+// the owner's loop skipped and a loop that was busy for a moment. A tick that is later still, as
+// after the machine has slept, starts nothing.
+constexpr std::int64_t kMaxStartDelaySeconds = 10;
+
+// Month counts from 1 and must lie in 1..12.
+int DaysInMonth(int Year, int Month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && leap ? 29 : kDays[Month - 1];
+}
+
+// False for a moment that no calendar or clock shows, such as 30 February or 24:00:00.
+bool IsRealMoment(const TShellDateTime& Moment) {
+    if (Moment.Year < 1 || Moment.Month < 1 || Moment.Month > 12)
+        return false;
+    if (Moment.Day < 1 || Moment.Day > DaysInMonth(Moment.Year, Moment.Month))
+        return false;
+    return Moment.Hour >= 0 && Moment.Hour <= 23 && Moment.Minute >= 0 && Moment.Minute <= 59 &&
+           Moment.Second >= 0 && Moment.Second <= 59;
+}
+
+// The seconds from the start of year 1 to Moment, which must be a real one. Every day counts as
+// 24 hours, so an hour that daylight saving time skips or repeats is not corrected.
+std::int64_t SecondsOf(const TShellDateTime& Moment) {
+    const std::int64_t years = Moment.Year - 1;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < Moment.Month; ++month)
+        days += DaysInMonth(Moment.Year, month);
+    days += Moment.Day - 1;
+    return ((days * 24 + Moment.Hour) * 60 + Moment.Minute) * 60 + Moment.Second;
+}
+
+// True at StartTime itself and for kMaxStartDelaySeconds after it.
+bool IsStartDue(const TShellDateTime& StartTime, const TShellDateTime& Now) {
+    if (Now == StartTime)
+        return true;
+    // Without this check 30 February would count as a day in March and start the command then.
+    if (!IsRealMoment(StartTime) || !IsRealMoment(Now))
+        return false;
+    const std::int64_t delay = SecondsOf(Now) - SecondsOf(StartTime);
+    return delay > 0 && delay <= kMaxStartDelaySeconds;
+}
+
+} // namespace
 
 bool TShellDateTime::operator==(const TShellDateTime& Other) const {
     return Year == Other.Year && Month == Other.Month && Day == Other.Day && Hour == Other.Hour &&
@@ -78,6 +128,9 @@
 }
 
 void TShellStarter::SetAutoStart(bool Value) {
+    // The latch of ScheduleTick stays as it is: switching off and on again shortly after a
+    // scheduled start does not repeat it. Switched on for the first time shortly after StartTime,
+    // the schedule takes its next tick for a late one and starts the command.
     FAutoStart = Value;
     EnableTimer(stSchedule, Value);
 }
@@ -111,7 +164,8 @@
             OnError();
     } else {
         // The poll runs only when OnFinished is set. With FWait set, Start blocks on the next line
-        // until the process exits.
+        // until the process exits. Schedule ticks that the blocked loop owes meanwhile come late;
+        // ScheduleTick makes up for a delay of a few seconds.
         if (OnFinished)
             EnableTimer(stFinishPoll, true);
         if (FWait)
@@ -134,15 +188,18 @@
 void TShellStarter::ScheduleTick(const TShellDateTime& Now) {
     if (!FAutoStart)
         return;
-    // Any tick in another second re-arms the latch. With StartTime 12:00:00, three ticks within
-    // that second start the command once, and a tick at 12:00:01 lets the next matching second
-    // start it again.
-    if (Now != FStartTime) {
+    // The loop may skip the very second of StartTime, so the first tick from StartTime up to
+    // kMaxStartDelaySeconds after it starts the command. Any tick outside that span re-arms the
+    // latch. With StartTime 12:00:00, the ticks from 12:00:00 to 12:00:10 start the command once
+    // between them, and a tick at 12:00:11 or at 11:59:59 lets the next due tick start it again.
+    if (!IsStartDue(FStartTime, Now)) {
         FScheduledStartDone = false;
         return;
     }
     if (FScheduledStartDone)
         return;
+    // Set before Start: when a handler called from Start runs a message loop of its own, the due
+    // ticks from that loop must not start the command a second time.
     FScheduledStartDone = true;
     Start();
 }
